Once a popup has been created, the master canvas keeps answering from its cache, even after other code has destroyed that popup. Every later request to get or show it then yields nothing, without a log line, so the popup cannot be opened again. We want such a request, direct or asynchronous, to bring up a fresh popup, also when the old one is only scheduled for destruction. A hide request should not create a replacement, and neither should a canvas that is itself being destroyed. A direct request made during an asynchronous load must not leave two popups for one identifier.

The popup cache stores weak references. `GetPopup` looks the identifier up in `_uiPopups` and, as soon as an entry exists, returns `it->second.get()`. That is right while the popup lives, but a `Ref` reads as null once its target is destroyed, and the entry itself stays in the map. An existing entry is therefore taken as proof of an existing popup, which it is not.

Take an identifier whose popup P1 is cached, and suppose some game code destroys P1's scene object directly. On the next frame `GetPopup` finds the entry, gets null from the reference and returns it before reaching either `SpawnPopup` or `NotFoundPopup`. The caller receives nothing and the log says nothing. The next request takes the same path, so the identifier stays dead. `GetPopupAsync` has the same flaw, because it returns `it->second` on the same condition, and here that is an empty reference.

The canvas's own destruction path avoids this, since `AddPopupToDestroy` takes the popup out of the cache. I could ask other code to go through that path too, but nothing enforces it, and a popup is an ordinary scene object that anyone can destroy. The canvas already knows how to build a popup from its identifier, so it is the natural place to recover. The lookup should ask whether the cached popup can still be handed out, and fall through to the normal spawn when it cannot.

Null is not the only bad state. `Destroy` leaves the object in place until the end of the frame, so a request in that same frame would get a popup that disappears right after it is shown. I therefore also check `IsDestroyScheduled` and `IsBeingDestroyed`, on the component and on the scene objects from its own up to the root. A delayed `Destroy` probably sets the scheduled state at once as well; in that case the old popup and its replacement coexist until the delay ends, which I accept.

The walk up the hierarchy brings in one case that needs care. When the canvas is being torn down, its popups go with it, and a late request from some other object's shutdown code would now find a departing popup and build a new one under a departing parent. That would be worse than today. So `CanHandOut` first asks whether the canvas itself is leaving, and if so the entry is returned as it stands, exactly as now. Scene unloading probably marks objects in the same way, but that still has to be checked.

With that condition in place, P1's second life works as follows. `GetPopup` finds the entry, `CanHandOut` is false because the reference is empty, `SpawnPopup` builds P2, and P2 is cached and returned. The store has to change for this: `emplace` does nothing when the key is already present, so the dead P1 entry would survive and each request would build another popup. `insert_or_assign` overwrites it. I prefer this to erasing the entry beforehand, because a failed spawn then leaves the entry in place, `NotFoundPopup` logs the failure, and the next request simply tries again.

Hiding deserves a separate decision. `HidePopup` goes through `GetPopup`, so with no further change it would start building a new popup for a destroyed one only to hide it. A popup that is gone needs no hiding, and today the caller gets null in this case. I keep that result by letting `HidePopup` use an existing entry directly and call `GetPopup` only when there is no entry. A hide request for a popup that was never requested still spawns one, which at least one test relies on. A popup that is merely scheduled for destruction is still hidden and returned, as now.

The asynchronous side has a related gap. Suppose `GetPopupAsync` starts loading a template, and a direct `GetPopup` for the same identifier arrives during the wait. The direct call does not look at running spawns; it builds P1, caches it and returns it. When the load finishes, `SpawnIntoCache` receives a second instance P2 from `SpawnPopupAsync` and stores it over P1. Both sit under the canvas, and P1 can no longer be reached by identifier. Replacing destroyed popups makes this overlap more likely, because a replacement can be requested both ways, so it belongs in the same piece of work.

One remedy would be to let `SpawnPopupAsync` finish and then destroy the surplus instance. I do not like it, because the surplus popup would already have been instantiated, would probably have run its `Awake`, and would exist until the end of the frame. `SpawnIntoCache` can instead await the template itself, look at the cache again after the wait, and call `Instantiate` only when no cached popup can be handed out. In the example above the asynchronous caller then receives P1, and P2 is never built. `SpawnPopupAsync` itself stays available as a public way to make an uncached instance.

The details of that coroutine matter. The load and the instantiation both stay inside the `try`, so an exception from either still erases the `pendingSpawns_` entry and is rethrown. The entry also remains recorded while `Instantiate` runs, so an asynchronous request made by the new popup during its creation still meets the running spawn. An identifier of another kind becomes null in the cast, leaves the template empty, makes `Instantiate` return null, and ends in the same not-found log line as before.

The direct request cannot join the running load, because it has to return a popup immediately. It therefore still builds its own instance, and only the asynchronous side adapts. If the popup from the direct request has been destroyed again by the time the load ends, `CanHandOut` rejects it and the asynchronous spawn supplies a fresh one.

`ShowPopupAsync` needs no new logic, because it awaits `GetPopupAsync` and shows whatever arrives. Its comment claims that an empty result has always been logged already, which is untrue today for a destroyed popup. After this change the claim holds except when a departing canvas hands out an empty entry, so I word the comment accordingly. Callers will notice one difference in general: where they got null for a destroyed popup, they now get a new instance, and anything they configured on the old one has to be set again.

Tests should first pin the recovery: show a popup, destroy its scene object, advance a frame, and expect `ShowPopup` to return a live popup, with a further `GetPopup` returning that same one. The same sequence through `GetPopupAsync` should behave alike. A variant without the frame advance should expect a popup different from the scheduled one. For hiding, `HidePopup` after the destruction should return null and leave no new popup under the canvas.

For the overlap, a test should start `GetPopupAsync`, call `GetPopup` before the load completes, let the load finish, and expect both to give the same popup with only one instance under the canvas. This needs a template load that really suspends; when it completes at once, the direct call just finds the cached popup. One point remains to be checked elsewhere: the panel's static visibility lists keep destroyed panels, so I would confirm that a replacement shows correctly when its predecessor was destroyed while visible.

@@ -3,8 +3,9 @@
  * creates from templates on first request. Start indexes the views and then sets ready_; until
  * that happens, popup requests are logged and give nothing. Created popups are cached in
  * _uiPopups, while pendingSpawns_ lets asynchronous requests for one identifier share a spawn that
- * is still running. AddPopupToDestroy takes a popup out of the cache, and LateUpdate starts its
- * delayed destruction.
+ * is still running. A cached popup that other code has destroyed is replaced by the next request
+ * to get or show it, while a hide request makes no replacement. AddPopupToDestroy takes a popup
+ * out of the cache, and LateUpdate starts its delayed destruction.
  */
 #include "game/ui/framework/UIMasterCanvas.h"
 
@@ -16,6 +17,25 @@
 
 void NotFoundPopup(const UIMasterCanvas::Identifier& identifier, const Engine::Object* context) {
     Engine::Debug::LogError("Not found popup with Id " + Misc::ToString(identifier), context);
+}
+
+// True once the component, its object or an object above it is being destroyed or scheduled for
+// it. Such a component may still exist until the end of the frame.
+bool IsLeaving(const Engine::Component& component) {
+    if (component.IsDestroyScheduled() || component.IsBeingDestroyed()) return true;
+    for (const Engine::Transform* at = &component.transform(); at; at = at->parent()) {
+        const Engine::SceneObject& object = at->sceneObject();
+        if (object.IsDestroyScheduled() || object.IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+// Whether a cached popup answers a request as it stands. One that is gone or leaving has to be
+// replaced, unless the canvas is leaving too: a replacement would be built under a parent that is
+// about to go, so the entry is then handed out whatever its state.
+bool CanHandOut(const Engine::Ref<UIPopup>& popup, const UIMasterCanvas& canvas) {
+    if (IsLeaving(canvas)) return true;
+    return popup && !IsLeaving(*popup);
 }
 
 }  // namespace
@@ -121,15 +141,18 @@
         NotFoundPopup(identifier, this);
         return nullptr;
     }
-    if (auto it = _uiPopups.find(identifier); it != _uiPopups.end()) return it->second.get();
+    if (auto it = _uiPopups.find(identifier); it != _uiPopups.end() && CanHandOut(it->second, *this))
+        return it->second.get();
     // An identifier of another kind, such as a view's, becomes null in the cast and ends up in the
     // not-found branch below.
     UIPopup* popup = SpawnPopup(std::dynamic_pointer_cast<Misc::UIPopupIdentifier>(identifier));
     if (!popup) {
-        NotFoundPopup(identifier, this);
-        return nullptr;
-    }
-    _uiPopups.emplace(identifier, Engine::Ref<UIPopup>(popup));
+        // The entry of a destroyed popup stays, so the next request tries again.
+        NotFoundPopup(identifier, this);
+        return nullptr;
+    }
+    // Assigned rather than emplaced, because the entry of a destroyed popup may still be there.
+    _uiPopups.insert_or_assign(identifier, Engine::Ref<UIPopup>(popup));
     return popup;
 }
 
@@ -143,8 +166,11 @@
 }
 
 UIPopup* UIMasterCanvas::HidePopup(const Identifier& identifier, bool instant) {
-    // GetPopup creates a popup that is not cached yet, so a hide request can also spawn one.
-    UIPopup* popup = GetPopup(identifier);
+    // An existing entry is used as it stands: a destroyed popup needs no hiding, so no replacement
+    // is made for it and the caller gets null. Without an entry GetPopup creates the popup, so a
+    // hide request can also spawn one.
+    auto it = _uiPopups.find(identifier);
+    UIPopup* popup = it != _uiPopups.end() ? it->second.get() : GetPopup(identifier);
     if (!popup) return nullptr;
     popup->SetMasterCanvas(this);
     popup->Hide(instant);
@@ -161,9 +187,19 @@
 }
 
 Engine::Task<Engine::Ref<UIPopup>> UIMasterCanvas::SpawnIntoCache(Identifier identifier) {
+    // Null for an identifier of another kind, which leaves the template empty and gives no popup.
+    auto popupIdentifier = std::dynamic_pointer_cast<Misc::UIPopupIdentifier>(identifier);
     Engine::Ref<UIPopup> popup;
     try {
-        popup = co_await SpawnPopupAsync(std::dynamic_pointer_cast<Misc::UIPopupIdentifier>(identifier));
+        std::shared_ptr<Common::TemplateAsset> prefab;
+        if (popupIdentifier) prefab = co_await popupIdentifier->GetPrefabAsync();
+        // GetPopup does not wait for a running spawn, so it may have cached a popup in the
+        // meantime. That one is shared; a second instance would push it out of the cache and leave
+        // it under the canvas with no request able to reach it.
+        if (auto it = _uiPopups.find(identifier); it != _uiPopups.end() && CanHandOut(it->second, *this))
+            popup = it->second;
+        else
+            popup = Engine::Ref<UIPopup>(Instantiate(prefab));
     } catch (...) {
         // A failed spawn is not shared with later requests: they try again.
         pendingSpawns_.erase(identifier.get());
@@ -188,7 +224,10 @@
         NotFoundPopup(identifier, this);
         co_return Engine::Ref<UIPopup>();
     }
-    if (auto it = _uiPopups.find(identifier); it != _uiPopups.end()) co_return it->second;
+    // As in GetPopup, a popup that is gone or leaving does not count as cached. Overlapping
+    // requests share the spawn of its replacement like that of a first popup.
+    if (auto it = _uiPopups.find(identifier); it != _uiPopups.end() && CanHandOut(it->second, *this))
+        co_return it->second;
     if (auto it = pendingSpawns_.find(identifier.get()); it != pendingSpawns_.end()) {
         // Copied out of the map because SpawnIntoCache erases the entry when it finishes, which
         // would leave the iterator dangling during the wait.
@@ -203,8 +242,8 @@
 }
 
 Engine::Task<Engine::Ref<UIPopup>> UIMasterCanvas::ShowPopupAsync(Identifier identifier, bool instant) {
-    // An empty result has already been logged by the time it arrives here, so it is passed on
-    // quietly.
+    // An empty result has already been logged by the time it arrives here, or comes from the cache
+    // of a canvas that is itself being destroyed, so it is passed on quietly.
     Engine::Ref<UIPopup> popup = co_await GetPopupAsync(std::move(identifier));
     if (popup) {
         popup->SetMasterCanvas(this);
